Curve drawing in the model panels rests on hidden shared state. Each staircase takes its depth range from the process-wide `modelDepthRange()`, which `PlotModelCurves` reassigns between the layered and the smooth model of a panel, so a curve is right only if it is drawn at the right moment. The sea layer is chosen by positional booleans that are hard to read at the call. Rework the drawing so that every curve is handed its own depth range and sea handling. The plots, and the range left behind for the alternative model, must stay as they are.

`drawStaircase` calls `rangeStaircase(modelDepthRange(), ...)`, so the range that a curve is held to is not among its arguments. It is whatever `PlotModelCurves` last wrote into a process-wide value. The comment above `Panel` says that the struct holds the frame, the orientation and the depth range, but there is no depth range in it. That mismatch marks the place where the design went wrong, and I want to make the comment true.

The hidden dependency matters because the value changes in the middle of a panel. The loop assigns `panelDepthRange(f, onData, true)` just before the layered model and `panelDepthRange(f, onData, false)` just after it, and the smooth model and both transform models rely on the second assignment. If someone moves a draw call across that assignment, the curve silently gets the wrong bottom depth. Nothing at the call would show it.

A linear depth axis in the model frames shows the difference. `panelDepthRange` gives 0 to the start value there, plus the axis length when the span is asked for and the step is not negative. With `YStart` 100, `YDivisions` 5 and `YStep` 20, the layered model is held to 0..200 and the smooth model to 0..100. With `YStep` -20 both ranges are 0..100, so a mistake in the order would go unnoticed on such an axis. On a logarithmic axis the two ranges are equal as well.

The second awkwardness is the signature. `drawStaircase` takes eight parameters, and three of them are the booleans `depthForm`, `withSea` and `layeredPass`. The transform model passes `true, false, true`, where the last value has no effect because `withSea` is false. In the other caller, `pass.layered` has only one use, which is to be translated into a `SeaJoin`. The enum already says what is meant, so I would rather pass it directly.

My approach is to describe a curve completely before it is drawn. A small struct holds the property values, the boundaries, the layer count, the boundary form, the depth range, an optional `SeaJoin` and the look. `drawStaircase` then needs only the panel and that struct. An empty optional means that the curve has no sea layer, which replaces two booleans and removes the combination that has no meaning.

The panel gets both ranges, `range` and `rangeWithSpan`, computed once when it is built. I considered giving it a single range and changing it between the models, but that would only move the ordering problem from a global into a local. I also considered storing a range in each model pass, but the range depends on the frame while the pass does not. So the pass carries only `withSpan`, and `drawModelPass` picks the range from the panel.

With that settled, what is shown no longer depends on the loop. The conditions behind `layered` and `smooth` use only the arguments and the two records, and so does the check of `EquivalencePresent`. I gather them in one function that returns the passes in drawing order, the layered model first and the smooth model second. The conditions themselves stay word for word the same, so a model without an allocated `PAR` is still left out.

Two things do vary with the property number `k`. The layered model uses pen `KBEST + k - 1`, while the smooth model uses `KSMOO` for every property. The smooth model is also skipped when `k` exceeds `twin.PropsPerLayer`. A pass therefore holds the pen of property 1, the step to the next pen and the number of properties. The layered pass takes `sounding.PropsPerLayer`, which is the loop's own limit, so the shared comparison never leaves out a layered curve.

The default colours serve as a check. `KBEST` is 11 and `KSMOO` is 10. Today a sounding with two properties draws its layered curves in pens 11 and 12, and its smooth curves in pen 10 both times. Under the new arithmetic, `pass.pen + (k - 1) * pass.penStep` gives 11 + 0 and 11 + 1 for the layered pass with step 1, and 10 in both cases for the smooth pass with step 0. The equivalent models keep `KEQUV` and the dashed gap, because the loop that draws them is not touched.

The sea layer keeps its behaviour too. The layered pass names `SeaJoin::SeaFloor` and the smooth pass names `SeaJoin::KeepFirstDepth`, which is exactly what the `layeredPass` conditional picks today. The transform models pass no join, so they get no sea layer even when `panel.sea` is true. The sea is still added only after the check that the staircase has points.

`modelDepthRange()` itself has to stay, because the alternative model reads it to build its own staircase. Today the last assignment in each panel is the range without the span, whether or not a smooth model is drawn. I keep that value and write it once per panel, before anything is drawn. In the linear example above it is 0..100 after the call, as it is now. A frame index beyond the span still skips the whole panel, including this assignment.

There is one difference inside the call. While the layered model is being drawn, `modelDepthRange()` now holds the range without the span instead of the one with it. That could matter only to a routine that is called during the drawing and reads the global itself. `rangeStaircase` takes its range as a parameter and `plotStaircase` takes none, so this is probably of no consequence.

The header needs no change. The signature of `PlotModelCurves`, the drawing order per panel and the meaning of the kept range all stay as they are. The callers in the sounding window, the profile pane and the model suite pass the same arguments as before. The new types and the function that lists the passes can live in the anonymous namespace beside `Panel`.

A test should pin down the two ranges on a linear axis with a positive step. The layered curve should end at 200 and the smooth curve at 100 for the frame above, and `modelDepthRange()` should equal `panelDepthRange(f, false, false)` after the call. A second case with two properties should check pens 11 and 12 for the layered model and pen 10 for the smooth one. A marine case with both models shown would guard the two joins, since swapping them is the easiest mistake to make in this rework.

@@ -42,36 +42,71 @@
   bool onData = false;
   bool sea = false;
   const SoundingData& sounding;  // the sea's depth, resistivity and offset
-};
-
-// The staircase of one property of a model, with the sea layer in front (withSea), drawn in the
-// look given.
-void drawStaircase(const Panel& panel, std::span<const float> properties, std::span<const float> boundaries, int nl,
-                   bool depthForm, bool withSea, bool layeredPass, CurveLook look) {
-  Staircase staircase = rangeStaircase(modelDepthRange(), properties, boundaries, nl, depthForm, panel.onData);
+  PanelDepthRange range;          // panelDepthRange without the span
+  PanelDepthRange rangeWithSpan;  // panelDepthRange with the span
+};
+
+// One curve to draw: one property of a layered model, and everything that decides how it is drawn
+// in a panel.
+struct LayerCurve {
+  std::span<const float> properties;
+  std::span<const float> boundaries;
+  int layers = 0;
+  bool depthForm = false;          // the boundaries are depths (else thicknesses)
+  PanelDepthRange range;           // the depths are held to it
+  std::optional<SeaJoin> seaJoin;  // how the sea layer joins the curve; none: no sea layer
+  CurveLook look;
+};
+
+// The staircase of one curve, with the sea layer in front where the panel shows the sea and the
+// curve takes one.
+void drawStaircase(const Panel& panel, const LayerCurve& curve) {
+  Staircase staircase = rangeStaircase(curve.range, curve.properties, curve.boundaries, curve.layers,
+                                       curve.depthForm, panel.onData);
   if (staircase.count == 0) return;
-  if (withSea && panel.sea) {
-    addSeaLayer(staircase, panel.sounding, layeredPass ? SeaJoin::SeaFloor : SeaJoin::KeepFirstDepth);
-  }
-  NewPen(look.pen);
-  plotStaircase(staircase, panel.onData, kRun, look.gap, panel.frame);
-}
-
-// Property k of a model and its equivalent models (the layered pass, or the twin's smooth pass).
+  if (panel.sea && curve.seaJoin) addSeaLayer(staircase, panel.sounding, *curve.seaJoin);
+  NewPen(curve.look.pen);
+  plotStaircase(staircase, panel.onData, kRun, curve.look.gap, panel.frame);
+}
+
+// One model that a call shows, with or without its equivalent models: the sounding's layered model
+// or the twin's smooth model.
 struct ModelPass {
   const SoundingRecord& model;
   bool equivalents = false;
-  bool layered = true;  // the sounding's layered model (else the twin's smooth model)
-  CurveLook look;
-};
+  int properties = 0;     // properties 1 .. properties are drawn
+  int pen = 0;            // the pen of property 1
+  int penStep = 0;        // from the pen of one property to the pen of the next
+  bool withSpan = false;  // held to the panel's rangeWithSpan (else to its range)
+  SeaJoin seaJoin = SeaJoin::SeaFloor;
+};
+
+// The models that a call shows, in drawing order. The passes refer to the records given.
+std::vector<ModelPass> modelPasses(const SoundingRecord& sounding, const SmoothTwin& twin, bool showLayered,
+                                   bool showEquivalents, bool showSmooth, bool showSmoothEquivalents) {
+  const SettingsCommon& settings = settingsCommon();
+  std::vector<ModelPass> passes;
+  if (showLayered && sounding.NumParams >= 1 && sounding.PAR.isAllocated()) {
+    const bool equivalents = showEquivalents && isTrue(sounding.EquivalencePresent);
+    passes.push_back(
+        {sounding, equivalents, sounding.PropsPerLayer, settings.KBEST, 1, true, SeaJoin::SeaFloor});
+  }
+  if (showSmooth && isTrue(twin.ResponseValid) && twin.NumLayers >= 1 && twin.PAR.isAllocated()) {
+    passes.push_back(
+        {twin, showSmoothEquivalents, twin.PropsPerLayer, settings.KSMOO, 0, false, SeaJoin::KeepFirstDepth});
+  }
+  return passes;
+}
+
+// Draws property k of a pass's model, its equivalent models first.
 
 void drawModelPass(const Panel& panel, const ModelPass& pass, int k) {
   const SoundingRecord& m = pass.model;
   const ModelLayout layout = modelLayout(m);
-  const bool depthForm = layout.depthForm;
+  const PanelDepthRange& range = pass.withSpan ? panel.rangeWithSpan : panel.range;
   const auto draw = [&](std::span<const float> parameters, CurveLook look) {
-    drawStaircase(panel, propertyValues(layout, parameters, k), boundaryValues(layout, parameters), layout.layers,
-                  depthForm, true, pass.layered, look);
+    drawStaircase(panel, {propertyValues(layout, parameters, k), boundaryValues(layout, parameters), layout.layers,
+                          layout.depthForm, range, pass.seaJoin, look});
   };
   if (pass.equivalents) {
     // Each row of EQUIVA is a whole parameter vector in the model's own boundary form.
@@ -80,7 +115,7 @@
       if (!parameterFixed(m, (d + 1) / 2) && equivalentRow(m, d, row)) draw(row, {settingsCommon().KEQUV, kDashedGap});
     }
   }
-  draw(m.PAR.values(), pass.look);
+  draw(m.PAR.values(), {pass.pen + (k - 1) * pass.penStep, kSolidGap});
 }
 
 // The transform models of an MT sounding, computed once per call.
@@ -103,7 +138,8 @@
   if (!curve) return;
   const std::span<const float> all = curve->values;
   const auto m = static_cast<std::size_t>(curve->count);
-  drawStaircase(panel, all.first(m), all.subspan(m, m - 1), curve->count, true, false, true, {pen, kSolidGap});
+  drawStaircase(panel, {all.first(m), all.subspan(m, m - 1), curve->count, true, panel.range, std::nullopt,
+                        {pen, kSolidGap}});
 }
 
 }  // namespace
@@ -136,28 +172,24 @@
   const StateCommon& state = stateCommon();
   const SettingsCommon& settings = settingsCommon();
   const TransformModels transforms = transformModels(sounding);
+  const std::vector<ModelPass> passes =
+      modelPasses(sounding, twin, showLayered, showEquivalents, showSmooth, showSmoothEquivalents);
   IGrPenWidth(settings.LineWidth, kCurvesHardcopyWidthFactor * settings.LineWidth);
   NewPen(settings.KGRID);
   const bool onData = state.LMODONDAT;
   const bool sea = showsSea(sounding.DataType);
   const int panels = sounding.ModelInt2 > 0 ? sounding.PropsPerLayer : 1;
-  const bool layered = showLayered && sounding.NumParams >= 1 && sounding.PAR.isAllocated();
-  const bool smooth = showSmooth && isTrue(twin.ResponseValid) && twin.NumLayers >= 1 && twin.PAR.isAllocated();
   for (int k = 1; k <= sounding.PropsPerLayer; ++k) {
     const auto index = static_cast<std::size_t>(std::min(panels, k) - 1);
     if (index >= frames.size()) continue;
     const PlotFrame& f = frames[index];
     PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
     setPanelClipWindow(f, onData);
-    const Panel panel{f, onData, sea, sounding};
-    if (layered) {
-      modelDepthRange() = panelDepthRange(f, onData, true);
-      const bool equivalents = showEquivalents && isTrue(sounding.EquivalencePresent);
-      drawModelPass(panel, {sounding, equivalents, true, {settings.KBEST + k - 1, kSolidGap}}, k);
-    }
-    modelDepthRange() = panelDepthRange(f, onData, false);
-    if (smooth && k <= twin.PropsPerLayer) {
-      drawModelPass(panel, {twin, showSmoothEquivalents, false, {settings.KSMOO, kSolidGap}}, k);
+    const Panel panel{f,        onData, sea, sounding, panelDepthRange(f, onData, false),
+                      panelDepthRange(f, onData, true)};
+    modelDepthRange() = panel.range;  // kept for the alternative model; no curve here reads it
+    for (const ModelPass& pass : passes) {
+      if (k <= pass.properties) drawModelPass(panel, pass, k);
     }
     drawTransformModel(panel, transforms.bostick, kBostickPen);
     drawTransformModel(panel, transforms.niblett, kNiblettPen);
